A script for the stand-in host can create, bind, query and delete Direct3D 8 shaders, but it cannot set shader constants or read them back. Constants are how a game feeds a bound shader, so that part of the device goes untested by these commands.

Add script commands `setvsconst`, `setpsconst`, `getvsconst` and `getpsconst`. The setters take a register and four values for each constant, with signs and fractions, and refuse incomplete groups with a message. The getters print one register. Device results should be printed. A built-in pixel function named `constant` should make c0 visible in a draw.

The script's shader commands cover handles, bindings and the copy-out queries such as `vsdecl`, `vsfunc` and `psfunc`. None of the command descriptions around them mentions a constant register. The only constants that reach a vertex shader are those a declaration carries. The textured declaration loads c0 to c3 with a matrix whenever its shader is set, but a script has no way to change those registers afterwards or to ask the device what they hold.

That is a real gap, because Direct3D 8 has four separate calls for this: `SetVertexShaderConstant`, `GetVertexShaderConstant`, `SetPixelShaderConstant` and `GetPixelShaderConstant`. A game normally uses the setters between draws, not just at shader creation. A renderer could handle the matrix in the declaration correctly and still lose or misplace a constant set directly. No script built from these commands would notice that.

I want one command per device call, named `setvsconst`, `setpsconst`, `getvsconst` and `getpsconst`, in line with the existing pairs such as `delvs` and `delps`. A single combined command that sets and then reads back would be shorter to script. However, it could not show what the declaration loaded, and it could not show whether a value survives another command in between. Separate commands let the script decide the order.

Argument parsing needs some care. `Number` goes through `strtoul`, so "0.5" gives 0, and "-1" wraps to 4294967295 where `unsigned long` has 32 bits. Constants need signs and fractions just as clip coordinates do, and `drawclip` already calls `strtof` directly for that reason. I put that call into a small helper, `Real`, next to `Number`, and let `drawclip` use it too. The function and its arguments are the same, so -0.5 and 0.5 in `drawclip` still give the same corners. The register itself is a plain index and stays with `Number`.

The setters accept more than one constant at a time, because the device call takes a count and a game usually uploads a whole matrix at once. `setvsconst 0` followed by eight values therefore becomes one call with a count of 2, covering c0 and c1. Four separate calls for a matrix would not exercise that path. The printed line includes the count, so the script's output shows which range was requested.

An incomplete group must not reach the device. With `setvsconst 0 1 2 3` the argument vector holds five entries, which is fewer than the six needed for the command, the register and four values. With six values after the register it holds eight entries, and 8 - 2 leaves a remainder of 2 when divided by 4. Both cases print that a register and four values for each constant are needed, and no device call follows. Padding with zeros would hide a mistyped script, and dropping the extra values would be just as misleading.

The getters read exactly one register into four floats. I considered a count argument, but then the script would control the buffer size, and several registers can be read with several commands anyway. The four floats start at -999. If the device fails without writing, or returns success without writing, that marker shows up in the output instead of a plausible zero. The values are printed with `%g`, which is easy to read but rounds to six significant digits. A test that compares text should therefore choose values such as 0.5 or -1.

The two setters differ only in the device method, and so do the two getters. `psfunc` already passes a lambda without captures that goes through `g_device`, and I follow that pattern with function pointers to `SetConstants` and `GetConstant`. Writing the body out in each branch would duplicate the group check and the output format, and the vertex and pixel versions could then drift apart.

Reading a value back proves only that the device remembers it. For vertex constants a visible effect is already possible, because the textured declaration's c0 is 2 0 0 -1 and the transform function multiplies the position by c0 to c3. Today a script has no command to alter that row. With the new commands, `setvsconst 0 1 0 0 -1` after `setvs` makes x' = x - 1, so the model quad's x range of 0 to 1 maps to -1 to 0, the left half of the viewport. If the device accepts both calls, `getvsconst 0` then prints `getvsconst 0: hr=0x00000000 1 0 0 -1`.

For pixel constants there is nothing comparable. `modulate` multiplies a texel by the vertex colour, and `endindef` exists for its unusual tokens. I add a function named `constant` that moves c0 into r0 in ps.1.1, which is the smallest shader whose output depends on a constant. After `setpsconst 0 1 0.5 0 1`, a draw with that shader bound should come out orange wherever the quad covers. The token builders for this shader are already used elsewhere, so I expect the converter to accept it, though that still has to be checked by running it.

Order matters for the vertex side. Because setting the shader loads the declaration's constants, a `setvsconst 0` before `setvs` is overwritten when the textured declaration is used. That is Direct3D's behaviour and worth testing in its own right, so the command description mentions it. A device created as a pure device may refuse the getters. In that case the script sees the error code and the -999 markers, which is an honest answer.

A test should pin down the readback of c0 to c3 after `setvs`, an upload of two registers read back one by one, and the refusal of an incomplete group. It should also try a range that runs past the last register, for example eight values from register 95 on a device with 96 vertex constants, and compare the returned code with the expected one. On the host side nothing else has to change, because `RendererHost.cpp` already hands the whole argument list to `RunShaderCommand`.

@@ -3,12 +3,16 @@
 // built in (tests/shaderconv/TestShaders.h), named by the script:
 //
 //   vshader NAME DECL FUNC   CreateVertexShader; DECL textured|colour|unmapped, FUNC transform|fog|none
-//   pshader NAME FUNC        CreatePixelShader; FUNC modulate|endindef
+//   pshader NAME FUNC        CreatePixelShader; FUNC modulate|constant|endindef
 //   setvs NAME|FVF           SetVertexShader with a shader's handle (deleted ones too) or an FVF code
 //   getvs | getps            GetVertexShader / GetPixelShader: the name of the shader or the number
 //   setps NAME|0             SetPixelShader
 //   delvs NAME | delps NAME  DeleteVertexShader / DeletePixelShader
 //   vsdecl NAME | vsfunc NAME | psfunc NAME   the copy-out queries: size, then the tokens compared
+//   setvsconst REG X Y Z W ...   SetVertexShaderConstant: four values for each register from REG on; setvs
+//                            of a shader with the textured declaration loads c0..c3 again
+//   setpsconst REG X Y Z W ...   SetPixelShaderConstant, with the same arguments
+//   getvsconst REG | getpsconst REG   GetVertexShaderConstant / GetPixelShaderConstant of one register
 //   shadertexture            a managed 2 x 2 texture of the four test texels on stage 0, point sampled
 //   drawstates               no depth test, no culling, no lighting
 //   drawmodel                the textured model quad (DrawPrimitiveUP, 24-byte vertices)
@@ -42,6 +46,10 @@
 
 // Base 0 accepts 0x142 as well as 322. Text that does not begin with a number gives 0.
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
+
+// For values with signs and fractions, which Number does not give. Text that does not begin with a
+// number gives 0 here too.
+float Real(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 // Returns false for an unknown name and leaves tokens as they were. The colour layout is 16 bytes
 // long and fits the vertices of drawclip.
@@ -69,6 +77,8 @@
         tokens = FogVertexShader();
     else if (name == "modulate")
         tokens = ModulatePixelShader();
+    else if (name == "constant")  // mov r0, c0: the draw shows what setpsconst 0 sent
+        tokens = {PsVersion(1, 1), Mov, Dst(Temp, 0), Src(Const, 0), End};
     else if (name == "endindef")  // the only end token hides in a DEF's values
         tokens = {PsVersion(1, 1), Def, Dst(Const, 0), End, End, End, End, 0x1234, 0x5678};
     else if (name == "none")
@@ -117,6 +127,31 @@
 }
 
 IDirect3DDevice8* g_device = nullptr;
+
+// Sends all values of the command in one device call, so a script can upload a whole matrix the way
+// a game does. a holds the command word, the first register and four values for each register. As
+// for Query, set is a plain function pointer and reaches the device through g_device.
+void SetConstants(const std::vector<std::string>& a, HostOutFn out,
+                  HRESULT (*set)(DWORD first, const void* data, DWORD count)) {
+    if (a.size() < 6 || (a.size() - 2) % 4 != 0) {
+        out("%s: needs a register and four values for each constant", a[0].c_str());
+        return;
+    }
+    std::vector<float> values;
+    for (size_t i = 2; i < a.size(); ++i) values.push_back(Real(a[i]));
+    const DWORD count = DWORD(values.size() / 4);
+    const HRESULT hr = set(DWORD(Number(a[1])), values.data(), count);
+    out("%s %s: hr=0x%08lx count=%lu", a[0].c_str(), a[1].c_str(), hr, count);
+}
+
+// Reads a single register. The values start as a marker, so a call that writes nothing prints -999
+// four times and not a believable zero.
+void GetConstant(const char* command, const std::string& reg, HostOutFn out,
+                 HRESULT (*get)(DWORD first, void* data, DWORD count)) {
+    float v[4] = {-999, -999, -999, -999};
+    const HRESULT hr = get(DWORD(Number(reg)), v, 1);
+    out("%s %s: hr=0x%08lx %g %g %g %g", command, reg.c_str(), hr, v[0], v[1], v[2], v[3]);
+}
 
 // A strip of two triangles takes four vertices. The script must already have set a vertex shader
 // or FVF code whose layout matches stride, and no scene may be open.
@@ -211,6 +246,22 @@
             "psfunc", arg(1), s.functions["ps:" + arg(1)], out,
             [](DWORD h, void* d, DWORD* n) { return g_device->GetPixelShaderFunction(h, d, n); },
             ValueOf(s.pixelShaders, arg(1)));
+    } else if (c == "setvsconst") {
+        SetConstants(a, out, [](DWORD first, const void* d, DWORD n) {
+            return g_device->SetVertexShaderConstant(first, d, n);
+        });
+    } else if (c == "setpsconst") {
+        SetConstants(a, out, [](DWORD first, const void* d, DWORD n) {
+            return g_device->SetPixelShaderConstant(first, d, n);
+        });
+    } else if (c == "getvsconst") {
+        GetConstant("getvsconst", arg(1), out, [](DWORD first, void* d, DWORD n) {
+            return g_device->GetVertexShaderConstant(first, d, n);
+        });
+    } else if (c == "getpsconst") {
+        GetConstant("getpsconst", arg(1), out, [](DWORD first, void* d, DWORD n) {
+            return g_device->GetPixelShaderConstant(first, d, n);
+        });
     } else if (c == "shadertexture") {
         // The old pointer is released and cleared first, so a failed CreateTexture does not leave
         // a pointer to the texture just given up.
@@ -267,9 +318,9 @@
             DWORD colour;
         };
         const DWORD colour = DWORD(Number(arg(1)));
-        // Clip coordinates need signs and fractions, which Number does not give: -0.5 to 0.5
+        // Real and not Number, because clip coordinates need signs and fractions: -0.5 to 0.5
         // covers the middle half of the width.
-        const float l = std::strtof(arg(2).c_str(), nullptr), r = std::strtof(arg(3).c_str(), nullptr);
+        const float l = Real(arg(2)), r = Real(arg(3));
         const Vertex quad[4] = {
             {l, -1, 0.5f, colour}, {r, -1, 0.5f, colour}, {l, 1, 0.5f, colour}, {r, 1, 0.5f, colour}};
         DiffuseOnly();
